The dock-app build benchmark prints one time for the whole build, so a ratio above the goal does not show how much of it went into sealing the bundle. Print the shortest sealing time beside the existing figures, leaving those and the goal as they are.

The build benchmark reports the total for our build and the total for the reference, which is `cp -a` plus two sha256sum passes. If a build takes 2.6 s against 2.0 s, the present output gives those two times, and nothing in it separates sealing from the copy, the strip, the icon and the install. Sealing is the step to single out, because `ShimBuilder::sign` writes the seal and then verifies it, and each of these hashes the bundle's files. That is the work the two sha256sum passes stand for.

I time the `sign` call where it already runs, inside the build, through a small `seal` lambda that uses `secondsOf`. Timing each step would give a fuller breakdown, but it needs more bookkeeping and more output than this question calls for. A separate sealing run after the comparison would not describe the builds that were measured. The identifier passed to `sign` stays the same, and so does the position of the step between `writeIcon` and `install`. The extra cost inside the timed build is one more `secondsOf` call, which should be negligible next to hashing a bundle.

`sealSeconds` keeps the minimum, which matches how `compareInTurns` keeps the best time of each side. If the four sealings take 0.62 s, 0.50 s, 0.55 s and 0.58 s, the new figure is 0.50 s, where the present code prints no sealing time at all. The minimum covers every call of the build, including the one made before the timed rounds, and it need not come from the fastest build. Subtracting it from the total therefore gives only an estimate of the other steps, and the comment on the variable says which builds count.

A failed sealing makes `secondsOf` return nullopt. The lambda then records nothing and returns false, so the && chain stops before `install`, as it does today. The figure is printed only after a successful comparison, and a successful build must have passed through `seal`, so the optional holds a value by then. `seal` returns true on success, while the other steps return something that tests false, so the comment above `build` has to state that difference. A run should confirm that the sealing figure appears once, between the two existing figures, and is probably well below the build's total.

@@ -102,7 +102,20 @@
     const QString destination = dir.filePath(QStringLiteral("Nuvaro Apps/Bench.app"));
     QImage icon(1024, 1024, QImage::Format_ARGB32);
     icon.fill(QColor(30, 120, 200));
-    // Runs one complete build. The steps are joined with && and each returns something that tests
+    // The shortest sealing of all builds, the one before the timed rounds included. It is timed on
+    // its own because it is the part that the reference's two sha256sum passes stand for.
+    std::optional<double> sealSeconds;
+    const auto seal = [&](const QString& bundle) -> bool {
+        const auto seconds = nuvaro::bench::secondsOf([&] {
+            // The host's identifier: the information step is not among the build's steps here.
+            return !ShimBuilder::sign(bundle, QStringLiteral("com.corby.works.nuvarodesktop"));
+        });
+        if (seconds)
+            sealSeconds = qMin(sealSeconds.value_or(*seconds), *seconds);
+        return seconds.has_value();
+    };
+    // Runs one complete build. The steps are joined with &&: seal returns true on success, while each
+    // of the others, called on ShimBuilder directly, returns something that tests
     // false on success, so the first error stops the ones after it. Their order matters: the seal
     // comes after the stripping and the icon, which change the bundle, and the install comes last.
     const auto build = [&]() -> bool {
@@ -111,8 +124,7 @@
             return false;
         const bool built = !ShimBuilder::copyHost(host, staging.value()) && !ShimBuilder::stripHostOnly(staging.value())
                            && !ShimBuilder::writeIcon(icon, staging.value())
-                           // The host's identifier: the information step is not among these.
-                           && !ShimBuilder::sign(staging.value(), QStringLiteral("com.corby.works.nuvarodesktop"))
+                           && seal(staging.value())
                            && !ShimBuilder::install(staging.value(), destination);
         // Reached after a failed step as well as after a successful install, so no round leaves
         // its staging directory to the next.
@@ -156,6 +168,9 @@
         }
         nuvaro::bench::reportFigure(QStringLiteral("dock-app build up to its install (no information step)"),
                                     comparison->oursSeconds, QStringLiteral("s"));
+        // Holds a value by now: a build that succeeded has sealed its bundle.
+        nuvaro::bench::reportFigure(QStringLiteral("sealing within a dock-app build (written, then verified)"),
+                                    *sealSeconds, QStringLiteral("s"));
         nuvaro::bench::reportFigure(QStringLiteral("cp -a and two sha256sum passes of the same bundle"),
                                     comparison->referenceSeconds, QStringLiteral("s"));
         // A ratio of 1.3 means a build takes 30 percent longer than the reference: 2.6 s against
